The tests for the source layout rule (type 185) lay out each input only once, so nothing shows that text which is already laid out keeps its form when the rule runs again. Several basic situations are also untested: closing braces in literals and comments inside a block, indentation that is too deep, blocks side by side, and the line after a continued one. Please cover these, check one tab per block on the way in and out of 32 nested blocks, and make sure extreme nesting loses no braces. The rule itself should stay as it is.

ExpectLayout gives a TextFixer the text of a case, applies rule 185 once and compares ResultText with the expected text. That shows what the rule makes of raw input, but not what it makes of its own output. A layout rule should be stable: if a chapter that is already laid out goes through it again, the text should not drift, for example by gaining a tab on each run.

The cheapest way to get that check is in the helper, because each table row already holds both texts. I loop over c.text and c.expected, and both have to come out as c.expected. For the row "if (x) { y; }", the present helper makes one run and expects "if (x)\r\n{\r\n\ty;\r\n}". With the loop, that second string also becomes an input, with its tab and its line breaks in place, and the same string has to come back.

I considered calling ApplyRule twice on one fixer instead. TextFixer alternates two buffers, so the second call would read the result of the first. However, a failure in the first pass would then spill into the second, and the check would depend on the buffer swap as well as on the layout. A fresh fixer for each text keeps the two runs independent. If the first run gives c.expected, then feeding c.expected to another fixer is the same question as a second pass.

The helper keeps its EXPECT_TRUE on ApplyRule. The comment above it already says that the rule reports a change even when the layout comes out identical, so this also holds when the input is the finished layout. The trace moves into the loop and names the text being laid out, so a failure tells which of the two inputs went wrong. Where a row has equal texts, the second run merely repeats the first, which costs next to nothing.

The block table lacks an input whose lines are indented too deeply. With "f()\r\n{\r\n\t\t\ty;\r\n\t\t}" the old tabs have to go and the depth has to decide, so "y;" gets one tab and the closing brace gets none. I also add "a{b;}c{d;}", where the depth must be back at zero before the second block opens. An error in the count after the first closing brace would show up at once as an extra tab before "c".

Literals and comments deserve a test of their own inside a block. Outside a block, a closing brace wrongly counted has no open block to close, so an implementation that clamps its depth at zero could hide part of the error. Inside a block the mistake has a plain effect. For "f(){s = \"}\";}" the right result is "f()\r\n{\r\n\ts = \"}\";\r\n}". If the quoted brace were taken for a real one, it would be moved to a line of its own and the real brace would have nothing left to close.

I cover a string, a character literal, a line comment and a block comment, because a scanner probably handles each in its own state. The line comment case has a further line, "z;", after the comment. It must keep its tab, which shows that the block is still open and that the comment ends with its line. A last row holds an opening and a closing brace in two separate strings on one line, where a naive count would balance out, but the breaks would still give the error away.

For continued lines, what matters beyond the first tab is when it goes away again. In "x = a +\r\nb;\r\nc;" the line "b;" gets a tab and "c;" does not, because "b;" ends the statement. The same shape inside a block checks that the text returns to the block's own tab and not to the margin. Two continued lines in a row should both have one tab, since a continued line gets one more tab than its block, not one more than the line before it. A plus sign at the end of a line comment must not start a continuation, because it belongs to the comment and not to the code.

The levels between shallow and extreme nesting need a check too. I build a text from 32 times "b{", then "c;", then 32 closing braces, and generate the expected lines beside it. The innermost "c;" stands inside 32 blocks, which just reaches the 32 tabs that the size test names as the most a line takes. The closing braces then run from 31 tabs down to none. This goes through ExpectLayout too, so the finished layout is laid out again.

I stop at 32 blocks for the balanced text on purpose. How closing braces are indented when they come back from beyond the limit is a separate question, and I do not want to fix an answer here that the existing checks do not already give. Building the text in a loop is better than a literal, because the expected string with its growing runs of tabs would be hard to read and easy to get wrong.

The size test for extreme nesting checks an upper bound on the output, and an upper bound alone is also met by output that has dropped part of its input. Counting the opening braces in the output and in the text closes that gap without depending on the exact breaks. std::count over both is linear, so it does not change the character of the test, and it needs the algorithm header. I do not add a second layout run there, because the output can be up to about 35 times the input and the smaller cases already cover stability.

The comment at the top of the tests has to follow, since it describes what ExpectLayout does and what the last test is for. Row positions matter as well, because some table comments refer to rows by number. So I put the new block rows after the row with mixed spaces and tabs, and the new continuation rows at the end of their table. No header and nothing in the rule changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks rule 185, which lays out source text with braces on their own lines, one tab for each
- * open block and one more for a continued line. The tables run through ExpectLayout, and the last
- * test bounds the size of the output for extreme nesting.
+ * open block and one more for a continued line. The tables run through ExpectLayout, which also
+ * lays out the expected text and wants it back unchanged. One test goes through the levels up to
+ * 32 blocks, and the last test bounds the size of the output for extreme nesting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/FixRule.h"
@@ -18,15 +20,19 @@
   std::string expected;
 };
 
+// Lays out the text of the case and then the expected text, which has to come back as it is: a
+// finished layout must not drift when the rule runs over it again.
 // The rule reports a change even when the layout comes out identical, as for "x;".
 void ExpectLayout(const Case& c) {
-  SCOPED_TRACE(c.text);
-  FixRule rule;
-  rule.Type = 185;
-  TextFixer fixer;
-  fixer.SetText(c.text);
-  EXPECT_TRUE(fixer.ApplyRule(rule));
-  EXPECT_EQ(fixer.ResultText(), c.expected);
+  for (const std::string& text : {c.text, c.expected}) {
+    SCOPED_TRACE(text);
+    FixRule rule;
+    rule.Type = 185;
+    TextFixer fixer;
+    fixer.SetText(text);
+    EXPECT_TRUE(fixer.ApplyRule(rule));
+    EXPECT_EQ(fixer.ResultText(), c.expected);
+  }
 }
 
 TEST(SourceLayoutRuleTest, PutsBracesOnTheirOwnLinesAndIndentsBlocks) {
@@ -39,6 +45,10 @@
       {"a{b{c;}}", "a\r\n{\r\n\tb\r\n\t{\r\n\t\tc;\r\n\t}\r\n}"},
       {"if (x) { y; }", "if (x)\r\n{\r\n\ty;\r\n}"},
       {"  if (x)\t\r\n  {\r\n y;\r\n}", "if (x)\r\n{\r\n\ty;\r\n}"},
+      // Tabs beyond the depth of the block go as well.
+      {"f()\r\n{\r\n\t\t\ty;\r\n\t\t}", "f()\r\n{\r\n\ty;\r\n}"},
+      // The second block starts from the margin again.
+      {"a{b;}c{d;}", "a\r\n{\r\n\tb;\r\n}\r\nc\r\n{\r\n\td;\r\n}"},
       // A text whose lines end in LF alone keeps its form.
       {"f()\n{\ny;\n}\nz;", "f()\n{\n\ty;\n}\nz;"},
       {"a;\n\nb;", "a;\n\nb;"},
@@ -65,6 +75,19 @@
   for (const Case& c : cases) ExpectLayout(c);
 }
 
+TEST(SourceLayoutRuleTest, LeavesLiteralsAndCommentsAloneInsideBlocks) {
+  // A closing brace in a literal or a comment closes no block. Taken for a real one, it would move
+  // to a line of its own, and the real brace would have no block left to close.
+  const Case cases[] = {
+      {"f(){s = \"}\";}", "f()\r\n{\r\n\ts = \"}\";\r\n}"},
+      {"f(){c = '}';}", "f()\r\n{\r\n\tc = '}';\r\n}"},
+      {"f(){\r\ny; // }\r\nz;\r\n}", "f()\r\n{\r\n\ty; // }\r\n\tz;\r\n}"},
+      {"f(){y; /* } */ z;}", "f()\r\n{\r\n\ty; /* } */ z;\r\n}"},
+      {"f(){s = \"{\"; t = \"}\";}", "f()\r\n{\r\n\ts = \"{\"; t = \"}\";\r\n}"},
+  };
+  for (const Case& c : cases) ExpectLayout(c);
+}
+
 TEST(SourceLayoutRuleTest, IndentsContinuedLines) {
   // A line that ends in an operator or a comma continues on the next, even past a trailing comment
   // or a blank line. In the fourth row "b);" gets one tab for the block and one for the
@@ -75,8 +98,34 @@
       {"x = a +\r\n\r\nb;", "x = a +\r\n\r\n\tb;"},
       {"f(){g(a,\r\nb);}", "f()\r\n{\r\n\tg(a,\r\n\t\tb);\r\n}"},
       {"while (x)\r\n{\r\n}", "while (x)\r\n{\r\n}"},
+      // The extra tab goes again once a line has ended the statement.
+      {"x = a +\r\nb;\r\nc;", "x = a +\r\n\tb;\r\nc;"},
+      {"f(){g(a,\r\nb);\r\nc;}", "f()\r\n{\r\n\tg(a,\r\n\t\tb);\r\n\tc;\r\n}"},
+      // Two continued lines in a row get one tab each; the tabs do not add up.
+      {"x = a +\r\nb +\r\nc;", "x = a +\r\n\tb +\r\n\tc;"},
+      // An operator at the end of a comment continues nothing.
+      {"x; // a +\r\ny;", "x; // a +\r\ny;"},
   };
   for (const Case& c : cases) ExpectLayout(c);
+}
+
+TEST(SourceLayoutRuleTest, GivesOneTabForEachOfThirtyTwoBlocks) {
+  // "c;" stands inside all the blocks and gets 32 tabs, the most that a line takes. The closing
+  // braces then go back one tab at a time to the margin.
+  const int kBlocks = 32;
+  Case c;
+  for (int depth = 0; depth < kBlocks; ++depth) {
+    const std::string tabs(depth, '\t');
+    c.text += "b{";
+    c.expected += tabs + "b\r\n" + tabs + "{\r\n";
+  }
+  c.text += "c;";
+  c.expected += std::string(kBlocks, '\t') + "c;";
+  for (int depth = kBlocks - 1; depth >= 0; --depth) {
+    c.text += "}";
+    c.expected += "\r\n" + std::string(depth, '\t') + "}";
+  }
+  ExpectLayout(c);
 }
 
 // Nesting deeper than any program has is indented no deeper than a set
@@ -98,6 +147,8 @@
     // each input byte. Without a limit the two million braces would need tabs in the order of
     // their square.
     EXPECT_LE(out.size(), 40 * text.size());
+    // Output that dropped part of the text would also keep within the bound.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '{'), std::count(text.begin(), text.end(), '{'));
     const size_t last = out.rfind('{');
     ASSERT_NE(last, std::string_view::npos);
     // If no break comes before the brace, npos plus one wraps to 0, the start of the text.
